When a row differs between two saved files, the failure text of the reopened-document tests prints the whole row twice, as 26 unnamed texts between bars followed by the computed values. To learn what changed, the reader has to count separators, and a field that became blank is easy to miss. The report should instead say where the row is, give its type code and mark, and then list just the values that differ, each by name with its text before and after. The same values must still be compared, and a test should pin the wording.

RowLine joins the 26 fields of a row with a bar after each one, then appends the weight, size, kind and radius kind. ChangedRows builds that line for a row in each file, compares the two strings, and on a mismatch prints both in full. The comparison is sound. The weakness is what the failure says, because the line carries no field names and the report does not point to the difference.

The change these tests most want to catch shows this well. Take a row with Type "B", Total "4" and R "0" whose reopened form has lost the radius. Today the two lines agree everywhere except after the 23rd bar, where one has a 0 and the other has nothing. Both are mostly runs of bars, since nearly every other field is blank. The reader has to count separators and then map the number 24 to kFieldR. If the weight changes as well, that is a second difference to find further along the same line.

I want the comparison to work value by value, so that whatever finds a difference also knows its name. A function ChangedValues takes the two rows, goes through the fields with RowFieldText and RowFieldName, and then through the computed values. For the row above, with the weight also going from 0 to 1.5, it gives two lines: the radius field's name with "0" -> "", and weight with "0.000000" -> "1.500000". Both texts are in quotation marks, because a blank text would otherwise be invisible, and a blank is exactly what a lost radius leaves behind.

Another way is to keep RowLine and put names inside the line. That would need few changes, but each row would become much longer and the reader would still have to compare two long lines by eye. Finding the first differing character and marking it is no better, since it shows only one difference and still gives no name. RowFieldName already supplies the names used in code and files, so a second table of names in the test would only be something to keep in step.

The comparison must not become weaker on the way. The same 26 fields, Weight, LoadWidth, LoadLength, RowKind and RadiusControl take part, and Weight is still compared as std::to_string writes it, so its precision stays at six decimals. The size is now two values, load width and load length, because either can change alone. Two rows whose values all agree also had equal lines before, so no difference that was reported until now can slip through. When nothing differs the result is an empty string, which is what the existing EXPECT_EQ checks on ChangedRows expect.

Something is lost: the unchanged values no longer appear in the report. Page number and row number alone say little about what kind of bar is involved, so the heading also gives the row's type code and mark, taken from the first file. Both are quoted as well, since a row can have neither, as free text or a remark does. If the type or the mark is itself what changed, it also appears among the listed values with both texts. I think that is enough to recognise the row, and the page and row numbers still lead to it.

The names and texts go through a small lambda that takes string views. The strings made by std::to_string are temporaries, but they live until the call has finished, and Concat copies their characters into the report before that. The lambda keeps none of the views, so nothing dangles.

While every round trip succeeds, the report's wording is never exercised, so it needs a test of its own. ChangedValues works on two rows and needs no file, so the test can build a row with RowOf, compare it with itself and expect an empty text. It can then blank R and set a weight, a load length and a row kind on a copy, and expect exactly four lines in comparison order. That pins the quoting of a blank text, the order, and the absence of unchanged values such as Type and Total. The expected name of the radius field comes from RowFieldName, so the test does not repeat that spelling.

@@ -21,16 +21,24 @@
 
 constexpr int kPages = 30;
 
-// The fields, weight, size, kind and radius kind of a row on one line.
-std::string RowLine(const ScheduleRow& row) {
-  std::string line;
+// The values that differ between two rows, a line each: the name, then the text in the
+// first row and in the second. The fields, weight, size, kind and radius kind count.
+std::string ChangedValues(const ScheduleRow& was, const ScheduleRow& is) {
+  std::string changes;
+  const auto compare = [&changes](std::string_view name, std::string_view before,
+                                  std::string_view after) {
+    if (before == after) return;
+    changes += Concat({"  ", name, ": \"", before, "\" -> \"", after, "\"\n"});
+  };
   for (int no = 1; no <= kRowFieldCount; ++no) {
-    line += RowFieldText(row, no);
-    line += '|';
-  }
-  return Concat({line, " weight ", std::to_string(row.Weight), " size ",
-                 std::to_string(row.LoadWidth), "x", std::to_string(row.LoadLength), " kind ",
-                 std::to_string(row.RowKind), " radius ", row.RadiusControl});
+    compare(RowFieldName(no), RowFieldText(was, no), RowFieldText(is, no));
+  }
+  compare("weight", std::to_string(was.Weight), std::to_string(is.Weight));
+  compare("load width", std::to_string(was.LoadWidth), std::to_string(is.LoadWidth));
+  compare("load length", std::to_string(was.LoadLength), std::to_string(is.LoadLength));
+  compare("kind", std::to_string(was.RowKind), std::to_string(is.RowKind));
+  compare("radius kind", was.RadiusControl, is.RadiusControl);
+  return changes;
 }
 
 class ReopenedDocumentTest : public test::ScratchFolderTest {
@@ -43,8 +51,8 @@
     ASSERT_TRUE(pages.SaveToFile(next));
   }
 
-  // The rows that differ between two saved files, a line each: where, then the row
-  // in the first file and in the second.
+  // The rows that differ between two saved files: where, with the type code and mark in
+  // the first file, then the values that changed (ChangedValues).
   std::string ChangedRows(const std::string& before, const std::string& after) {
     PageHandler first(messages);
     PageHandler second(messages);
@@ -54,11 +62,12 @@
     std::string changes;
     for (int page = 1; page <= first.PageCount(); ++page) {
       for (int row = 1; row <= kRowsPerPage; ++row) {
-        const std::string was = RowLine(first.PageAt(page).Row(row));
-        const std::string is = RowLine(second.PageAt(page).Row(row));
-        if (was == is) continue;
-        changes += Concat({first.PageAt(page).FortNo.view(), " row ", std::to_string(row), "\n  ",
-                           was, "\n  ", is, "\n"});
+        const ScheduleRow& was = first.PageAt(page).Row(row);
+        const std::string values = ChangedValues(was, second.PageAt(page).Row(row));
+        if (values.empty()) continue;
+        changes += Concat({first.PageAt(page).FortNo.view(), " row ", std::to_string(row),
+                           " type \"", was.Type.view(), "\" mark \"", was.Litt.view(), "\"\n",
+                           values});
       }
     }
     return changes;
@@ -66,6 +75,21 @@
 
   CollectedMessages messages;
 };
+
+// What a failed comparison of two files tells: the changed values alone, by name.
+TEST(ChangedValuesTest, NamesTheValuesThatDifferWithBothTexts) {
+  const ScheduleRow was = test::RowOf({{kFieldType, "B"}, {kFieldTotal, "4"}, {kFieldR, "0"}});
+  EXPECT_EQ(ChangedValues(was, was), "");
+  ScheduleRow is = was;
+  is.R = "";
+  is.Weight = 1.5;
+  is.LoadLength = 700;
+  is.RowKind = 3100000;
+  EXPECT_EQ(ChangedValues(was, is), Concat({"  ", RowFieldName(kFieldR), ": \"0\" -> \"\"\n",
+                                            "  weight: \"0.000000\" -> \"1.500000\"\n",
+                                            "  load length: \"0\" -> \"700\"\n",
+                                            "  kind: \"0\" -> \"3100000\"\n"}));
+}
 
 TEST_F(ReopenedDocumentTest, SavedDocumentsOpenComputeAndSaveTheSame) {
   for (const std::string_view extension : {".KTX", ".XML"}) {
